The font driver tests spell out the same things in several places. The two log lines of the driver's creation appear in both driver tests. The start-up order is checked through a chain of index variables that needs a comment to explain it. Each refused font load is checked by hand, and differently each time: the broken file has no check of the error code or of the face right after its load, and the missing file has none of the error code. Each of these should be stated once and applied uniformly, without losing any existing check.

The duplication comes in three forms. The texts "info::FT::freetype2::begin create ft!" and "info::FT::freetype2::create ft complete!" are typed out in the driver test, with a line end, and again in the device test, without one. The device test compares positions in the log through three named integers. The refused loads of simhei.ttf, broken.ttf and missing.ttf are three versions of one rule, and each version checks a different part of it.

The refused loads matter most, because there the repetition hides a gap. For simhei.ttf the test checks the false result, a non-zero error and a null face. For broken.ttf it checks only the false result. For missing.ttf it checks the result and the face, but not error. The header states one rule for all of them: a file that does not open as a font leaves the face there is. So I want one helper, expectRefused, that takes the driver and the file name, remembers ft->face, tries the load, and then checks all three points.

Comparing with the remembered face, instead of with null, is what lets the same helper serve both situations. Before any font is loaded the remembered value is null, and for missing.ttf it is a real face. The helper alone would not prove that the face is null after the first two refusals, only that it did not change. I therefore keep the explicit comparison with nullptr and place it after broken.ttf. Together with the unchanged face across each load, it still proves that the face was null after simhei.ttf too.

I also keep EXPECT_EQ(ft->face, first) after the missing.ttf load. It looks redundant next to the helper, but it covers a longer stretch. The helper's remembered value is taken just before the refused load, while first is probably taken right after the earlier successful one. If some call in between replaced the face, only the comparison with first would notice it.

The uniform rule adds a few expectations that the test does not state today: a non-zero error for broken.ttf and missing.ttf, and an unchanged face right after broken.ttf. They should hold, since the driver already reports a non-zero error for simhei.ttf, and a file that FreeType cannot recognise probably takes the same failure path. There is one limit. The load of broken.ttf follows another failure, so a leftover non-zero error would also satisfy its check. I could set error to 0 inside the helper, but then the test would be writing the driver's state between steps that are meant to build on each other, so I leave it alone.

For the order of the log lines, the present code needs snd to be 0 or more, begin to be greater than snd, done to be greater than begin, and the position of the final device line to be greater than done. That is one rule applied four times: each text's first position must exceed the previous one, starting from -1. Starting at -1 gives exactly the 0 or more condition for the first text, because LogCapture::find returns -1 when nothing matches. A loop over a list of texts in expectLoggedInOrder expresses this without the named integers.

Suppose the four texts first appear at positions 3, 4, 5 and 6. The present lines check 3 >= 0, 4 > 3, 5 > 4 and 6 > 5, and the loop checks 3 > -1 followed by the same three comparisons. Now suppose the begin line is missing and the others stand at 3, 4 and 5. The present lines fail at -1 > 3 and then pass 4 > -1 and 5 > 4. The loop carries -1 forward in the same way, so it reports the same single failure.

I considered passing the previous position as the from argument of find, so that each search starts at the last match. That would be a weaker check: a text that first appears too early but is logged again later would pass. Searching from the start each time keeps the present meaning, which is about first occurrences.

The two creation lines become std::string constants, kBeginLine and kCompleteLine, stored without the line end. The driver test compares whole lines and appends "\n" to each, while the device test searches for the text alone. Making them std::string instead of const char* lets the append be a plain +, and find already takes a std::string. The exact comparison in the driver test still demands two lines and nothing else.

A failure inside a helper is reported at the helper's own line, which says little about which call went wrong. Both helpers therefore open a SCOPED_TRACE, one with the file name and one with the log text, in the way gtest intends. Both use EXPECT checks, so a failure does not stop the test before the later steps. The helper's signature names std::vector, so I include <vector> directly. All of this stays within the tests, and what the engine does is untouched.

@@ -16,9 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 const char* const kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// What the font driver logs as it is created, without the line ends.
+const std::string kBeginLine = "info::FT::freetype2::begin create ft!";
+const std::string kCompleteLine = "info::FT::freetype2::create ft complete!";
+
+// Loads a file that does not open as a font: the load fails with an error code, and the face
+// (or the lack of one) is what it was before.
+void expectRefused(CftFreetype2* ft, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    const FT_Face before = ft->face;
+    EXPECT_FALSE(ft->loadFont(fileName));
+    EXPECT_NE(ft->error, 0);
+    EXPECT_EQ(ft->face, before);
+}
+
+// Every text was logged, and each one first appears on a later line than the one before it.
+void expectLoggedInOrder(const tbxtest::LogCapture& log, const std::vector<std::string>& texts) {
+    // find gives -1 for a text that was not logged, so starting from -1 makes the first
+    // comparison prove that its text is there.
+    int previous = -1;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const int at = log.find(text);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
 } // namespace
 
 TEST(FontBlend, EachChannelMixesByCoverageAndAlphaIsTheCoverage) {
@@ -102,14 +130,13 @@
     // create alone.
     tbxtest::LogCapture log;
     ASSERT_TRUE(ft->create());
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info::FT::freetype2::begin create ft!\n",
-                                                     "info::FT::freetype2::create ft complete!\n"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kBeginLine + "\n", kCompleteLine + "\n"}));
     EXPECT_FALSE(ft->setPixelSize(26, 26)) << "no face yet";
-    EXPECT_FALSE(ft->loadFont("simhei.ttf"));
-    EXPECT_NE(ft->error, 0);
+    expectRefused(ft, "simhei.ttf");
+    tbxtest::writeFile("broken.ttf", std::string("not a font at all"));
+    expectRefused(ft, "broken.ttf");
+    // Neither load changed the face, so null here means there was none all along.
     EXPECT_EQ(ft->face, nullptr);
-    tbxtest::writeFile("broken.ttf", std::string("not a font at all"));
-    EXPECT_FALSE(ft->loadFont("broken.ttf"));
     if (!tbxtest::fileExists(kCjkFont))
         GTEST_SKIP() << "fonts-wqy-microhei is not installed";
     ASSERT_TRUE(ft->loadFont(kCjkFont));
@@ -121,7 +148,7 @@
     EXPECT_NE(FT_Get_Char_Index(ft->face, 0x4F60), 0u);
     EXPECT_NE(FT_Get_Char_Index(ft->face, 'A'), 0u);
     // A failed load keeps the face there is; a new one replaces it.
-    EXPECT_FALSE(ft->loadFont("missing.ttf"));
+    expectRefused(ft, "missing.ttf");
     EXPECT_EQ(ft->face, first);
     EXPECT_TRUE(ft->loadFont(kCjkFont));
     // Compared with null rather than with first, because a new face may be given the address of
@@ -142,15 +169,9 @@
     ASSERT_NE(device->ft, nullptr);
     EXPECT_EQ(device->ft, CftFreetype2::current());
     EXPECT_EQ(CftFreetype2::current()->device, device);
-    const int snd = log.find("info::Snd::Audiere::create snd complete!");
-    const int begin = log.find("info::FT::freetype2::begin create ft!");
-    const int done = log.find("info::FT::freetype2::create ft complete!");
-    // With snd known to be 0 or more, each later comparison proves both that its line was logged
-    // and that it came after the one before.
-    EXPECT_GE(snd, 0);
-    EXPECT_GT(begin, snd);
-    EXPECT_GT(done, begin);
-    EXPECT_GT(log.find("info::vorloDevice::all driver created"), done);
+    // The font driver starts once sound is complete, and the device reports last.
+    expectLoggedInOrder(log, {"info::Snd::Audiere::create snd complete!", kBeginLine, kCompleteLine,
+                              "info::vorloDevice::all driver created"});
     // Without a face (or a graphics driver) text draws nothing and is safe.
     device->ft->drawText(1, "text", 0xFFFFFFFFu, 0, 0);
     device->release();
